The undo and redo tests barely check redo once undo has reached the empty start. Cover redo from there through a metre load and a centimetre load, and check that a redone centimetre house also regains its designer unit and fitted view.

The last case redoes the centimetre load from the empty start, but it then checks only that metresPerWorldUnit is 0.01 and that the title shows 80.0 m². Neither check looks at designUnit or at the view. A redo that restored the world unit but left the designer typing in metres, or kept the start-up view, would therefore pass.

The figures show how visible that failure would be. The redone house is 1000 world units wide. The start-up view of a drawing in metres has 20 pixels per world unit, so if it stayed in force, shownWidth(1000.0) would be 20000 pixels. A fitted house takes 0.9 * 519.0, which is 467.1 pixels. With the present checks both values pass. With the two further expectations only 467.1 passes, and designUnit has to be UnitCentimetre. The first load case already expects this fitted width, so I use the same tolerance of 1e-6.

The second gap is a longer walk through the history. I want a case that loads the metre house and then the centimetre house, undoes both loads and redoes both. On the way forward, the first redo stays in metres and only the second one changes the unit. A history that attached a unit to the wrong step would show up here: after the first redo the title must read 108.0 m² with metresPerWorldUnit at 1.0, and after the second it must read 80.0 m² with 0.01 and centimetres as the designer's unit. If the metre house were read as centimetres, its plan would be 0.0108 m² and the title check would fail.

I prefer a separate case to more steps at the end of the existing load test, because a failure then points at the walk itself. The empty outline is an ASSERT, since the redo checks mean little if the walk has not reached the start. I leave the view unchecked after the first redo, because that step crosses no unit change and a refit is probably not due there. Only the expectations grow, and the program's behaviour stays as it is.

@@ -112,6 +112,29 @@
     EXPECT_NEAR(shownWidth(1000.0), 0.9 * 519.0, 1e-6);
 }
 
+// Both loads undone to the empty start and redone: only the second redo changes the unit.
+TEST_F(HistoryUnits, RedoThroughTwoLoadsChangesTheUnitAtTheSecond)
+{
+    typeKeys("l1");
+    runPasses(4);
+    typeKeys("l2");
+    runPasses(4);
+    typeKeys("u");                                     // the metre house
+    runPasses(4);
+    typeKeys("u");                                     // the empty start
+    runPasses(2);
+    ASSERT_EQ(outline.count, 0);
+    typeKeys("y");                                     // the metre house again
+    runPasses(4);
+    EXPECT_DOUBLE_EQ(metresPerWorldUnit, 1.0);
+    EXPECT_TRUE(titleHas("plan 108.0 m\u00b2")) << hlWindowTitle();
+    typeKeys("y");                                     // the centimetre house again
+    runPasses(4);
+    EXPECT_DOUBLE_EQ(metresPerWorldUnit, 0.01);
+    EXPECT_EQ(designUnit, UnitCentimetre);
+    EXPECT_TRUE(titleHas("plan 80.0 m\u00b2")) << hlWindowTitle();
+}
+
 // A unit key between two states of one unit is no change: undo within the unit leaves the
 // designer's unit and the view as the user set them.
 TEST_F(HistoryUnits, UndoWithinOneUnitLeavesTheDesignersUnitAndTheView)
@@ -166,6 +189,8 @@
     runPasses(4);
     EXPECT_DOUBLE_EQ(metresPerWorldUnit, 0.01);
     EXPECT_TRUE(titleHas("plan 80.0 m\u00b2")) << hlWindowTitle();
+    EXPECT_EQ(designUnit, UnitCentimetre);
+    EXPECT_NEAR(shownWidth(1000.0), 0.9 * 519.0, 1e-6); // fitted, not left in the start-up view
 }
 
 } // namespace
